On the promotion screen, the code and the price come from Settings and are drawn at fixed sizes, 26 and 45, in boxes 300 and 310 units wide. A text wider than its box wraps, although the box is only 50 units high, so a longer code or price can spill off its panel.

Such a text should get smaller until it fits the width of its box, but never below half of its designed size; a text still too wide at half size may wrap as it does today. Texts that already fit must look exactly as they do now.

The screen creates two labels from texts it does not control. The code comes from Settings under promo_code, and the price under price_promo_en or price_promo. Both are passed to Label::createWithTTF with a fixed font size and a fixed box: size 26 in 300 by 50 for the code, and size 45 in 310 by 50 for the price. Nothing between reading the text and placing the label looks at how wide the text is.

Label documents that a box width also wraps the text. A price slightly too wide at size 45 therefore becomes two lines in a box only 50 units high. Two lines of that size cannot sit properly in it, and because the vertical alignment is centred, they probably stick out both above and below. A code without spaces is no better off: it either breaks in the middle or runs past the box, depending on how the label treats a single long word.

A designer can adjust a fixed picture, but these strings are settings, and the two price keys can differ in length. Choosing smaller constants would shrink the texts that fit today. Widening the boxes would move the left edge of the price and let either text run over the artwork. The size should instead depend on the text, with the present sizes as the upper limit.

The size has to be measured on something other than the final label. A label with a box takes its content size from that box, so its width says nothing about the text. The line count is not enough either, because a long word that cannot be wrapped might still count as one line. Label::create gives a label that grows with its text, and Label promises that its layout is current as soon as the text or size changes. I can therefore read getContentSize().width, call setFontSize and read the width again without drawing anything.

Node scale is the obvious alternative, since the screen already scales the game title to a given width. For a label with a box it would be wrong: the wrapping happens at the unscaled size, so the scale would only shrink two lines, and it would shrink the box as well. Computing the size from a single ratio is tempting too, but glyph advances need not grow exactly with the font size. Stepping down and measuring each time gives a size that is known to fit. The cost is small, because the search moves one unit at a time and stops at half size, so the price needs at most 23 further layouts and the code 13, once when the screen is built.

I want a lower limit, because a very long string would otherwise shrink to something nobody can read, and a code has to be read in order to be typed. Half of the designed size is a simple rule that suits both labels: 13 for the code and 22.5 for the price. The last step is clamped with std::max, so the price goes from 23 to 22.5 and not to 22. A text that is still too wide at the limit goes into its box at that size and wraps there, as it does now, only smaller.

Take a code that measures 390 units at size 26, and assume for the example that its width grows in proportion to the size, which is 15 units of width per unit of size. Today it stays at 26 and does not fit in 300, so it wraps. With the fitting, the sizes 25 to 21 give 375 down to 315, all still too wide, and size 20 gives exactly 300. The comparison is strictly greater than, so 20 is accepted and the code is drawn on one line.

For the price, take a text of 360 units at size 45, or 8 per unit. Size 39 gives 312, which is over 310, and size 38 gives 304, so the label is created at 38 where today it is created at 45. A price of 280 units never enters the loop and keeps size 45. The same holds for an empty text. A font that cannot be found leaves a label that draws nothing, and such a label presumably measures zero, so it would keep the designed size too.

I deliberately compare only the width. At size 45 the line height of this font may already exceed 50, and a height check could then shrink a price that looks right today, which would break the requirement that fitting texts stay as they are. If a setting contains an explicit newline, the label without a box keeps that break and its width presumably follows the longest line. The text then still shows as two lines, which is what whoever wrote the setting asked for.

Both labels need the same steps: choose the size, create the label with its box, then set the colour and the position. I put these into one helper next to promoPicture, which already plays that role for the pictures. The helper also resolves the font path, so the measuring label and the final one cannot end up using different fonts. promoFile with localized set to false gives the same folder plus DEBUSSY.TTF that init builds today, and init then no longer needs its own font variable. Boxes, alignments, colours and positions are passed through with their present values.

codeLabel and priceLabel keep their type and are still set from add, so code that reads them gets the same kind of label in the same order among the children. What can differ is getFontSize, and with it getLines, for a text that is too wide. The one assumption I would still check is that wrapping in a box uses the same width that the label without a box reports, because a text that fits exactly, like the 300 in the example, depends on it.

A test should pin down both sides of the limit. With a short promo_code the label should report size 26 and one line, and a short price should report 45. With a moderately long code the size should lie between 13 and 26, and a label created without a box at that size should be no wider than 300. With an extremely long code the size should be exactly 13, and with an extremely long price exactly 22.5. In every case getDimensions and getPosition should give the same values as now, since only the size of the glyphs is meant to react to the text.

@@ -4,8 +4,14 @@
  * and the shop's base address are read from Settings. The shop button opens the address made by
  * shopAddress outside the game and leaves this screen standing. The other button and the back key
  * both end in leaveToMenu.
+ *
+ * The code and the price can be of any length, while the panels under them are pictures of a fixed
+ * size. A text too wide for its box is therefore set in a smaller size, down to half of the
+ * designed one.
  */
 #include "scenes/parents/ScenePromo.h"
+
+#include <algorithm>
 
 #include "app/GlobalVar.h"
 #include "app/audio/OrvikAudio.h"
@@ -37,6 +43,40 @@
     return s;
 }
 
+// The smallest share of its designed size that a text is shrunk to. Anything smaller would be hard
+// to read, so a text that is still too wide wraps inside its box instead.
+constexpr float kMinTextShare = 0.5f;
+// How much the size drops from one try to the next.
+constexpr float kTextSizeStep = 1;
+
+// The first size, going down from the designed one, at which the text is no wider than `width`, or
+// the smallest allowed size when there is none.
+float fittedSize(const std::string& text, const std::string& font, float designed, float width) {
+    const float smallest = designed * kMinTextShare;
+    float size = designed;
+    // Measured without a box: a label with one takes its size from the box and wraps the text.
+    // Only the width counts, so a text that fits on its line always keeps the designed size.
+    const auto probe = eng::Label::create(text, font, size);
+    while (probe->getContentSize().width > width && size > smallest) {
+        // The last step may be a shorter one: half of 45 is 22.5, which follows 23.
+        size = std::max(size - kTextSizeStep, smallest);
+        probe->setFontSize(size);
+    }
+    return size;
+}
+
+// A text in the screen's own font, centred vertically in its box. `designed` is the size it has
+// unless it is too wide for the box.
+eng::Ref<eng::Label> promoLabel(const std::string& text, float designed, eng::Size box, eng::HAlign align,
+                                eng::Color4B colour, eng::Vec2 at) {
+    const std::string font = promoFile("DEBUSSY.TTF", false);
+    const float size = fittedSize(text, font, designed, box.width);
+    auto label = eng::Label::createWithTTF(text, font, size, box, align, eng::VAlign::Center);
+    label->setTextColor(colour);
+    label->setPosition(at);
+    return label;
+}
+
 void leaveToMenu() {
     // Without a menu scene nothing is replaced and this screen stays up.
     if (auto menu = SceneMenu::scene()) eng::Director::instance().replaceScene(menu, 0.25f);
@@ -61,7 +101,6 @@
     enableKeyHandlers();
 
     const float offset = GlobalVar::relativeSize.width, oy = GlobalVar::relativeSize.height;
-    const std::string font = std::string(kFolder) + "DEBUSSY.TTF";
 
     // Added first so that it lies beneath everything else.
     addChild(eng::LayerColor::create({255, 255, 255, 255}, GlobalVar::winSize));
@@ -120,19 +159,14 @@
     addChild(gameTitle);
     addChild(promoPicture("TitlePromo.png", true, {284 + offset, 571 + oy}));
 
-    auto code = eng::Label::createWithTTF(Settings::text("promo_code"), font, 26, {300, 50},
-                                          eng::HAlign::Center, eng::VAlign::Center);
-    code->setTextColor({63, 33, 33, 255});
-    code->setPosition(758 + offset, 234 + oy);
-    codeLabel = add(code);
+    // The sizes given here, 26 and 45, are upper limits: a long code or price comes out smaller.
+    codeLabel = add(promoLabel(Settings::text("promo_code"), 26, {300, 50}, eng::HAlign::Center,
+                               {63, 33, 33, 255}, {758 + offset, 234 + oy}));
     // Each language has its own price text in Settings; language 1 is English, anything else takes
     // the default key.
-    auto price =
-        eng::Label::createWithTTF(Settings::text(GlobalVar::language == 1 ? "price_promo_en" : "price_promo"),
-                                  font, 45, {310, 50}, eng::HAlign::Left, eng::VAlign::Center);
-    price->setTextColor({0, 173, 249, 255});
-    price->setPosition(330 + offset, 420 + oy);
-    priceLabel = add(price);
+    const char* priceKey = GlobalVar::language == 1 ? "price_promo_en" : "price_promo";
+    priceLabel = add(promoLabel(Settings::text(priceKey), 45, {310, 50}, eng::HAlign::Left,
+                                {0, 173, 249, 255}, {330 + offset, 420 + oy}));
     return true;
 }
 
